Writing a listmode scan does far more work per frame than its pictures need. The disc keeps its position and size for the whole scan, yet its geometry is worked out again over the full picture for each frame, and the full projection is copied each time although only the disc's pixels differ between the frames of a step. With large pictures and many frames this slows the preparation of test and benchmark datasets. Make the per-frame drawing cost depend on the size of the disc, not of the picture. The pixel values written must stay exactly the same.

For each frame of each rotation step, the present code copies the whole projection into `frame` and then visits every row and column of the picture. At each pixel it computes `dx`, `dy` and `inside`, and most pixels leave through `if (inside <= 0) continue;`. The remaining pixels are multiplied by an exponential that depends on the frame's attenuation `a`.

Only `a` changes from frame to frame. `disc` is built once from `width` and `height`, before the loop over the steps, so the set of covered pixels and `std::sqrt(inside)` at each of them are constant for the whole scan. The copy is mostly redundant as well, because the frames of one step share the same projection outside the disc. The program's fixtures serve tests and benchmarks, so their preparation time matters when someone asks for a large picture and many frames.

The default proportions show how much is wasted. A 32x32 picture has its disc centre at 9.6, 9.6 and a radius of 3.2, and `inside` is positive for 32 of its 1024 pixels. A scan of 8 steps with 4 frames each runs the geometry test 32768 times today. If I collect the covered pixels once, the test runs 1024 times for the whole scan, and each frame then touches 32 pixels. For large square pictures the radius is a tenth of the width, so the disc covers about 3% of the picture.

I therefore build a list before the loops, where each entry holds the index into the bottom-up buffer and the half path through the disc. A second helper draws one frame from that list. I considered clipping the present loops to the disc's bounding box, which would be a smaller change. It would still repeat the square roots for each frame, and it would not remove the full copy. A table of finished factors per frame would not help either, because the phase moves with `step` and the attenuation therefore differs between steps.

With the list in place, the copy `frame = projection` can move out of the frame loop and run once per step. The present comment warns that the darkening would otherwise pile up, and that danger has to stay covered. The drawing helper reads each value from `projection` and only writes to `frame`, so a frame never builds on the previous one. It also overwrites every entry of the same list each time, so nothing of the previous frame's disc is left behind. `WriteTif` takes the pixels as a pointer to const, so the buffer should come back from a write unchanged.

One pixel shows both points. At column 10 and row 10 from the top, `inside` is about 9.92, its root is about 3.15, and the buffer index is 21 * 32 + 10 = 682. Suppose the projection holds 40000 there. Frame 1 of 4 at step 0 has attenuation 0.09 and gives about 22690; frame 2 has attenuation 0.05 and gives about 29190. The present lines and the new ones both produce these values. If the helper read from `frame` instead of `projection`, frame 2 would come out near 16560, which is the mistake to guard against.

The values must be identical and not merely close, so I keep the arithmetic as it stands. `inside` keeps its expression and its order of subtraction in `float`. The root is stored as a `float`, and the exponent is still the negated attenuation times 2 times that root, evaluated from left to right. The condition turns from skipping at `inside <= 0` into keeping at `inside > 0`, which selects the same pixels, rim included. The rounding with `std::lround` and the cast to `uint16_t` stay too.

The edge cases need no special branches. A disc that reaches past the border of a tiny or flat picture is clipped, because the list is built by walking the picture's own rows and columns. With a `count` of zero the list is built and not used. The extra memory is one index and one `float` per covered pixel, which is small beside the two full 16-bit buffers. Both helpers and the entry type are internal to this source file, so they go into an unnamed namespace and callers see no difference in the interface.

A test should write a small scan with several steps and frames, read the frames back, and compare each pixel with the clean projection times the expected factor. It should look at a later frame of a step, where piled-up darkening would show, and at the first frame of the second step, where a stale projection would show. It should also check that pixels outside the disc equal the projection in each of these frames.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,36 @@
     return ListmodeDisc{0.3f * static_cast<float>(width), 0.3f * static_cast<float>(height),
                         std::max(2.0f, static_cast<float>(width) / 10)};
 }
+
+namespace {
+
+// A pixel that the disc covers: its index in a bottom-up buffer and half the path through the
+// disc there, in pixels.
+struct DiscPixel {
+    size_t index;
+    float halfPath;
+};
+
+// The pixels of a picture that the disc covers. The disc does not move during a scan, so one list
+// serves all the frames.
+std::vector<DiscPixel> DiscPixelsOf(const ListmodeDisc& disc, int width, int height) {
+    std::vector<DiscPixel> covered;
+    for (int row = 0; row < height; ++row) {
+        // Buffers are bottom-up: row from the top r is buffer row height - 1 - r.
+        const size_t rowStart = static_cast<size_t>(height - 1 - row) * width;
+        for (int column = 0; column < width; ++column) {
+            const float dx = static_cast<float>(column) - disc.column;
+            const float dy = static_cast<float>(row) - disc.row;
+            // This is the squared half chord of a sphere, so the path is twice its root and the
+            // disc fades towards its rim.
+            const float inside = disc.radius * disc.radius - dx * dx - dy * dy;
+            if (inside > 0) covered.push_back({rowStart + column, std::sqrt(inside)});
+        }
+    }
+    return covered;
+}
+
+}  // namespace
 
 // One full sine cycle is spread over the frames of a step, and each step starts 0.2 radians
 // further on. The result stays between 0.01 and 0.09: step 0 with 4 frames gives 0.05, 0.09, 0.05,
@@ -34,6 +65,21 @@
            MakeDigitPattern(step, fixture.indexLength, false) + ".tif";
 }
 
+namespace {
+
+// Draws the disc of one frame over whatever disc `frame` holds. The values come from the clean
+// projection, otherwise the disc's darkening would pile up from frame to frame.
+void DrawDisc(const std::vector<DiscPixel>& disc, const std::vector<uint16_t>& projection,
+              float attenuation, std::vector<uint16_t>* frame) {
+    // The factor is below 1 because the attenuation is positive, so the product still fits 16
+    // bits. At the centre of a 3.2 radius disc with 0.09 it is exp(-0.576), about 0.56.
+    for (const DiscPixel& p : disc)
+        (*frame)[p.index] = static_cast<uint16_t>(
+            std::lround(projection[p.index] * std::exp(-attenuation * 2 * p.halfPath)));
+}
+
+}  // namespace
+
 // Paths are returned step by step, with the frames of a step in order. The first failed write
 // throws and leaves the files already written in place.
 std::vector<std::string> WriteListmodeScan(const DatasetFixture& f) {
@@ -41,34 +87,18 @@
     const size_t pixels = static_cast<size_t>(width) * height;
     // Detector rows run along Z, so the phantom's depth is the picture height.
     const std::vector<PhantomShape> phantom = DefaultPhantom(width, height, height);
-    const ListmodeDisc disc = ListmodeDiscOf(width, height);
+    const std::vector<DiscPixel> disc =
+        DiscPixelsOf(ListmodeDiscOf(width, height), width, height);
     const TifShiftRecord shift{kListmodeRowShift, kListmodeColumnShift, 0, 0, 0, 0};
     const TifExtraShift extra{0, 0, kListmodeExtraRow, kListmodeExtraColumn, 0, 0};
     std::vector<uint16_t> projection(pixels), frame(pixels);
     std::vector<std::string> paths;
     for (int step = 0; step < f.count; ++step) {
         RenderProjection(phantom, width, height, step * f.rotationStep, projection.data());
+        // The frames of a step differ only inside the disc, so one copy per step is enough.
+        frame = projection;
         for (int k = 0; k < f.listmodeFrames; ++k) {
-            const float a = ListmodeDiscAttenuation(step, k, f.listmodeFrames);
-            // Each frame starts again from the clean projection, otherwise the disc's darkening
-            // would pile up from frame to frame.
-            frame = projection;
-            for (int row = 0; row < height; ++row)
-                for (int column = 0; column < width; ++column) {
-                    const float dx = static_cast<float>(column) - disc.column;
-                    const float dy = static_cast<float>(row) - disc.row;
-                    // This is the squared half chord of a sphere, so the path below is twice its
-                    // root and the disc fades towards its rim.
-                    const float inside = disc.radius * disc.radius - dx * dx - dy * dy;
-                    if (inside <= 0) continue;
-                    // Buffers are bottom-up: row from the top r is buffer row height - 1 - r.
-                    uint16_t& v = frame[static_cast<size_t>(height - 1 - row) * width + column];
-                    // The factor is below 1 because the attenuation is positive, so the product
-                    // still fits 16 bits. At the centre of a 3.2 radius disc with 0.09 it is
-                    // exp(-0.576), about 0.56.
-                    v = static_cast<uint16_t>(
-                        std::lround(v * std::exp(-a * 2 * std::sqrt(inside))));
-                }
+            DrawDisc(disc, projection, ListmodeDiscAttenuation(step, k, f.listmodeFrames), &frame);
             paths.push_back(ListmodeFramePath(f, step, k));
             int error = 0;
             if (!WriteTif(paths.back().c_str(), frame.data(), 2, width, height, f.pixelSizeUm,
